A sickness card shows its dates, day counts, status and amount, but not the figures behind that amount. Someone checking an SSP figure cannot see from the list which days were SSP days, which weekdays qualify or what average weekly earnings were stored. A record with no stored working-day count also looks the same as one with a stored count of zero.

Hovering over a card should show this information in a tooltip, with SSP days in date order and compact enough to read for a long absence. The existing card texts and totals must stay as they are.

The card's subtitle is built by `subtitleOf`, which reduces a record to a working-day count, an SSP day count, the word Paid or Estimate, and the amount. `SicknessRecord` carries more than that: `qualifyingWeekdays`, an optional `averageWeeklyEarnings` and the actual `sspDates`. Only the size of `sspDates` reaches the subtitle, so "3 SSP days" does not say which three days they are. Anyone checking the amount probably has to open the record.

There is a second, smaller loss in `SicknessCard::fromRecord`. It fills `card.qualifyingDays` with `record.qualifyingDays.value_or(0)`, so a record without a stored count and a record with a stored zero both read "0 working days absent". That fallback is deliberate, as its comment says, and the totals depend on it. The information is still in `card.record`, though, so the difference can be explained without changing the fallback.

The natural place for this is `Qt::ToolTipRole` in `data`. At present that role reaches the `default` branch and returns an empty `QVariant`, so there is nothing to show on hover. Answering a standard Qt role means that neither the `Role` enum nor any public declaration has to change. Qt's own item delegates show that role's text on hover; if the sickness tab installs a delegate that overrides help events, that still has to be checked.

I considered making the subtitle longer instead. It is a single line that people scan, and a list of dates would overwhelm it. Its wording is also something the rest of the program and its tests may rely on. A tooltip leaves the title, subtitle, notes and totals untouched and gives the detail only to someone who asks for it.

The text comes from a new helper, `detailsOf`, which takes the record and joins several lines with newlines. I call it from `data` instead of storing its result beside `title` and `subtitle`. A stored text would need a new member in `SicknessCard`, and it would be built for every record on every load, although only the hovered card needs it. The card already keeps its full record, so building the text on request needs no extra state.

SSP days need the most care. A long absence can have many of them, and a plain-text tooltip does not wrap, so one comma-separated line could run off the screen. `sspRuns` therefore converts the values to calendar dates, sorts them and merges neighbouring days into one span, with each span on its own line. For SSP days on 10/03/2025, 06/03/2025 and 07/03/2025, the subtitle says "3 SSP days" both now and afterwards. The tooltip role gives nothing today; with the new code it has the heading "SSP days:", then "06/03/2025 – 07/03/2025", then "10/03/2025". The weekend splits the run because only consecutive calendar days are merged. I prefer that to bridging the gap, since a span across the weekend would suggest that Saturday and Sunday were SSP days.

Sorting a local copy means that the result does not depend on the order in which the record holds its dates. The merge condition is a distance of at most one day, so a repeated date joins its own run instead of producing a second entry. A run that starts and ends on the same date is written as one date. The card title is different: it always shows both ends, even for a one-day absence. I move the title's formatting into `dateSpan` and use it for both purposes, but the decision to shorten a one-day run stays in `sspRuns`, so titles read exactly as before.

The optional fields need distinct wording. The subtitle already treats a missing `sspDates` differently from an empty list, and the tooltip follows that: a missing list reads "SSP days: no exact dates recorded", while an empty one reads "SSP days: none". Average weekly earnings get a line only when they are stored, because "£0.00" would be a false statement. When `qualifyingDays` is missing, the tooltip starts with "Working days absent: not recorded". When a count is stored, including zero, that line is left out because the subtitle already gives the number.

For the weekdays, the record's own `weekdaysText` gives the stored form "1,2,3,4,5", which is no help to a reader. I use short day names from `QLocale::c()`, so {1, 2, 5} reads "Mon, Tue, Fri". The system locale would mix translated day names into texts that are otherwise fixed English. An empty set reads "none". Earnings go through `formatMoney`, so a stored 450 appears as "£450.00".

Tests should pin down the tooltip for unsorted SSP dates with a weekend gap, for a repeated date, and for both the missing and the empty list. Two more cases are worth having: a missing working-day count must produce the extra line while a stored zero does not, and a record without earnings must have no earnings line. A title check for a one-day absence would guard the shared `dateSpan`, since that is the only existing text whose construction changes.

@@ -1,7 +1,8 @@
 /*
  * Turns sickness records into cards for a list view. setRecords builds one SicknessCard per record
  * in the order given and swaps the whole list inside a model reset. data serves each row's title,
- * subtitle and notes, while totalsText sums days and amounts across every card.
+ * subtitle and notes, and as its tooltip the figures behind the amount, while totalsText sums days
+ * and amounts across every card.
  */
 #include "features/employees/sickness_list_model.h"
 
@@ -9,8 +10,43 @@
 #include "core/utils/date_time.h"
 #include "core/utils/number_format.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
+
 namespace vexlow {
 namespace {
+
+QString dateSpan(const QDate& first, const QDate& last) {
+    return formatDisplayDate(first) + QStringLiteral(" – ") + formatDisplayDate(last);
+}
+
+// For example "Mon, Tue, Fri"; the C locale keeps the names English like the other texts here.
+QString weekdayNames(const Weekdays& weekdays) {
+    QStringList names;
+    for (const int day : weekdays)
+        names.append(QLocale::c().dayName(day, QLocale::ShortFormat));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The SSP days in date order, each run of consecutive calendar days as one span.
+QStringList sspRuns(const QList<QDateTime>& sspDates) {
+    QList<QDate> days;
+    days.reserve(sspDates.size());
+    for (const QDateTime& sspDate : sspDates)
+        days.append(sspDate.date());
+    std::sort(days.begin(), days.end());
+
+    QStringList runs;
+    for (qsizetype first = 0, last = 0; first < days.size(); first = ++last) {
+        // A repeated date is zero days away and joins the run too.
+        while (last + 1 < days.size() && days.at(last).daysTo(days.at(last + 1)) <= 1)
+            ++last;
+        runs.append(days.at(first) == days.at(last) ? formatDisplayDate(days.at(first))
+                                                    : dateSpan(days.at(first), days.at(last)));
+    }
+    return runs;
+}
 
 // Builds for example "5 working days absent • 3 SSP days • Paid £<amount>"; the SSP part appears
 // whenever sspDates is present, even as an empty list, and any status other than paid reads as
@@ -25,15 +61,32 @@
                .arg(paid ? QStringLiteral("Paid") : QStringLiteral("Estimate"), groupedNumber(record.amount));
 }
 
+// The tooltip: what the amount rests on, one item per line.
+QString detailsOf(const SicknessRecord& record) {
+    QStringList lines;
+    if (!record.qualifyingDays)
+        lines.append(QStringLiteral("Working days absent: not recorded"));
+    lines.append(QStringLiteral("Qualifying weekdays: %1").arg(weekdayNames(record.qualifyingWeekdays)));
+    if (record.averageWeeklyEarnings)
+        lines.append(QStringLiteral("Average weekly earnings: %1").arg(formatMoney(*record.averageWeeklyEarnings)));
+    if (!record.sspDates)
+        lines.append(QStringLiteral("SSP days: no exact dates recorded"));
+    else if (record.sspDates->isEmpty())
+        lines.append(QStringLiteral("SSP days: none"));
+    else
+        lines += QStringList{QStringLiteral("SSP days:")} + sspRuns(*record.sspDates);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 SicknessCard SicknessCard::fromRecord(const SicknessRecord& record) {
     SicknessCard card;
     card.record = record;
-    // Records without a stored count show zero days, here and in the totals.
+    // Records without a stored count show zero days, here and in the totals; only the tooltip tells
+    // them from a stored zero.
     card.qualifyingDays = record.qualifyingDays.value_or(0);
-    card.title = formatDisplayDate(record.startDate.date()) + QStringLiteral(" – ") +
-                 formatDisplayDate(record.endDate.date());
+    card.title = dateSpan(record.startDate.date(), record.endDate.date());
     card.subtitle = subtitleOf(record, card.qualifyingDays);
     card.notes = record.notes.trimmed();
     card.paid = record.status == codes::kSicknessPaid;
@@ -83,6 +136,9 @@
         return card.subtitle;
     case NotesRole:
         return card.notes;
+    case Qt::ToolTipRole:
+        // Built on request, since only the card under the pointer needs it.
+        return detailsOf(card.record);
     default:
         return {};
     }
